The Low Energy end-to-end tests accept a restart after the watcher stops by itself on the strength of one line in the radio log. They should also show that the restarted watcher hears a new device and that the inquiry keeps scanning. Today that stop is only reached after a phase with the radio off, so a stop in a session where Low Energy worked from the start needs a test too. Where the runtime class is missing, the test should also confirm that no watcher was started. All existing checks must stay, because users rely on Low Energy trouble never costing them the inquiry.

The part of RuntimeFailuresLeaveTheInquiryAndTheStatusSaysWhy that deals with a self-stopping watcher ends in a loop over RadioLog(). The loop looks for a line starting with "le stopped itself" and then for a later line starting with "le start". That proves that something called start again, but it does not prove that the restarted watcher delivers anything.

Suppose the log reads "le aborted", "le start", "le stopped itself", "le start", and the program has lost its subscription to the second watcher. Under the present lines the loop returns true at the last entry, and the test goes on to its closing checks. For the user, though, Low Energy would be dead from that moment, with the watch's old row still in the list to hide it. I want a check that can tell these two situations apart.

The most direct evidence is a row for a device that did not exist in the scenario before the stop. WriteScenario already lets the test change what the radio hears while the program runs, and this test already uses it to turn the radio on. So after the first "le stopped itself" I rewrite the scenario with an extra device, Late tag, and wait for its row. The first run is over by then, so whatever hears the tag has to be a watcher that was started again. With the log above and a deaf second watcher, the log check still passes, but the wait for Late tag runs out and the test fails.

The order matters here. If I added the tag together with the switch to "stop_after 1500", the first run could hear it before stopping, and the row would prove nothing. If I waited for the restart before writing it, the new run might already be near its own stop. Writing it straight after the stop is seen avoids the first problem and reduces the second. A restart that slips in before the write does no harm, because that watcher is also a restarted one.

The second gap is the inquiry. The test's name promises that failures leave it alone, yet after the self-stop nothing looks at it any more. The absent case does use WaitScans(3), but a fixed total is useless late in a session, since that many scans may have closed long before the stop. I therefore count from the present, with WaitScans(program.ScansClosed() + 2). If 7 scans have closed, it waits for 9. Scan 8 may already be in flight when I ask, but scan 9 has to begin afterwards, so an inquiry that has stalled cannot satisfy the check. Adding only 1 would leave that hole open.

I considered making the same relative check while the radio is off. That would keep the program in the off state for two more scans, and the watcher is retried after a back-off that probably grows with each failure. The 15000 ms wait for Wrist watch after the radio comes on could then become too short for reasons that have nothing to do with a defect. The Pocket phone row already shows the inquiry working in that phase, so I leave its timing as it is.

The third gap is the path into the stop. Today the program always arrives there after "aborted", so whatever retry state the abort leaves behind is part of the picture. A stop in a session that was healthy from launch is probably the more common event, and it could go wrong separately, for instance if the retry were only armed by a failed start. A new test launches directly with "stop_after 1500", waits for Wrist watch and for an empty status, and then makes the same demands on the restart. I keep the longer sequence from off to on to stopped as well, since it covers a combination that the new test does not.

Both tests need the same sequence after the stop, so it belongs in a helper, ExpectStopThenRestart, which takes over the existing log loop with its 5000 and 20000 ms limits. One consequence is that an ASSERT_TRUE inside a void helper returns from the helper and not from the test. The test is still marked as failed, and its remaining checks only look at the log and the dialogs before leaving by the menu, so I accept that. ExitByMenu already works in the same way.

The scenario text has to be shared too. The local strings classic and config are out of reach for a second test, so PhoneAndWatch builds the scenario from a runtime state, and InRuntimeState combines it with the configuration that turns the tray icon off. For "absent" the result is "le_runtime absent", then "unit_ms 5", then the phone and the watch. That is the same text in the same order as the present concatenation produces, so the existing launches get the input they get today.

The absent case deserves one small addition. It counts exactly one "le activation refused" after three scans, which shows that activation is not attempted again. It does not say that no watcher ever ran. If the class cannot be activated there is no object to start, so the count of "le start" lines must be 0, and I state that next to the existing count.

For the waits I stay generous, because WaitUntil returns as soon as its condition holds and a long limit only costs time when a test fails anyway. Late tag gets 30000 ms. The simulated watcher keeps stopping after each 1500 ms run, so in an unlucky case the tag is only picked up one restart later, after another back-off. The scan wait uses the default limit of WaitScans, the same one under which the absent case sees three scans close from launch.

What the tests should pin down is therefore quite concrete. After a self-stop, a start is logged, a device unknown before the stop gets its row, and two further scans close, whether or not the radio was off earlier in the session. I deliberately assert nothing about the status text between the stop and the restart, because its wording and duration depend on the back-off, and a check there would be a race.

@@ -22,6 +22,39 @@
 
 int CountLines(const Program& program, const char* prefix) {
     return CountLinesStartingWith(program.RadioLog(), prefix);
+}
+
+// A phone for the inquiry and a watch that only LE hears, with the runtime
+// in the given state: "absent", "aborted" or "stop_after <ms>".
+std::string PhoneAndWatch(const std::string& runtimeState) {
+    return "le_runtime " + runtimeState + "\nunit_ms 5\n"
+           "device 00:1a:7d:da:71:13 class=0x5a020c name=Pocket phone\n"
+           "le 0c:00:00:00:00:01 name=Wrist watch\n";
+}
+
+LaunchOptions InRuntimeState(const std::string& runtimeState) {
+    return WithRuntime(PhoneAndWatch(runtimeState), GeneralSection({{"TrayIcon", "0"}}));
+}
+
+// Waits until the watcher has stopped by itself, then expects it to be
+// started again, to hear devices again, and the inquiry to go on.
+void ExpectStopThenRestart(const Program& program) {
+    ASSERT_TRUE(WaitUntil([&] { return CountLines(program, "le stopped itself") >= 1; }, 5000));
+    // The first run is over: only a watcher started again can hear this one.
+    ASSERT_TRUE(program.WriteScenario(PhoneAndWatch("stop_after 1500") +
+                                      "le 0c:00:00:00:00:05 name=Late tag\n"));
+    // Started again after its stop, once the back-off has passed.
+    EXPECT_TRUE(WaitUntil([&] {
+        bool stopped = false;
+        for (const auto& line : program.RadioLog()) {
+            if (line.rfind("le stopped itself", 0) == 0) stopped = true;
+            else if (stopped && line.rfind("le start", 0) == 0) return true;
+        }
+        return false;
+    }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return program.FindRow(0, L"Late tag") >= 0; }, 30000));
+    // One scan may be under way already; the second one begins after this.
+    EXPECT_TRUE(program.WaitScans(program.ScansClosed() + 2));
 }
 
 TEST(LowEnergy, RowsJoinTheInquirysAndAHostileNameRunsNoCommand) {
@@ -66,13 +99,10 @@
 }
 
 TEST(LowEnergy, RuntimeFailuresLeaveTheInquiryAndTheStatusSaysWhy) {
-    const std::string classic = "unit_ms 5\ndevice 00:1a:7d:da:71:13 class=0x5a020c name=Pocket phone\n"
-                                "le 0c:00:00:00:00:01 name=Wrist watch\n";
-    const std::string config = GeneralSection({{"TrayIcon", "0"}});
     {
         // No such class (Windows 7, Wine 8): said once, never tried again.
         Program program;
-        NW_LAUNCH(program, WithRuntime("le_runtime absent\n" + classic, config));
+        NW_LAUNCH(program, InRuntimeState("absent"));
         ASSERT_TRUE(WaitUntil([&] { return program.FindRow(0, L"Pocket phone") >= 0; }, 10000));
         EXPECT_TRUE(WaitUntil([&] { return program.StatusText(2).find(L"LE: unavailable (") == 0; }, 5000))
             << program.StatusText(2);
@@ -80,6 +110,7 @@
         ASSERT_TRUE(program.WaitScans(3));
         EXPECT_EQ(1, program.RowCount());
         EXPECT_EQ(1, CountLines(program, "le activation refused"));
+        EXPECT_EQ(0, CountLines(program, "le start"));   // no watcher to start
         EXPECT_TRUE(program.Dialogs().empty());
         ExitByMenu(program);
     }
@@ -87,26 +118,27 @@
     // watcher is tried again; once the radio is on it runs, and when it
     // stops by itself it is started again.
     Program program;
-    NW_LAUNCH(program, WithRuntime("le_runtime aborted\n" + classic, config));
+    NW_LAUNCH(program, InRuntimeState("aborted"));
     ASSERT_TRUE(WaitUntil([&] { return program.StatusText(2) == L"LE: unavailable (Bluetooth is off)"; }, 5000))
         << program.StatusText(2);
     ASSERT_TRUE(WaitUntil([&] { return program.FindRow(0, L"Pocket phone") >= 0; }, 10000));
     EXPECT_EQ(-1, program.FindRow(0, L"Wrist watch"));
-    ASSERT_TRUE(program.WriteScenario("le_runtime stop_after 1500\n" + classic));
+    ASSERT_TRUE(program.WriteScenario(PhoneAndWatch("stop_after 1500")));
     ASSERT_TRUE(WaitUntil([&] { return program.FindRow(0, L"Wrist watch") >= 0; }, 15000));
     EXPECT_TRUE(WaitUntil([&] { return program.StatusText(2).empty(); }, 3000)) << program.StatusText(2);
-    ASSERT_TRUE(WaitUntil([&] { return CountLines(program, "le stopped itself") >= 1; }, 5000));
-    // Started again after its stop, once the back-off has passed.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto log = program.RadioLog();
-        bool stopped = false;
-        for (const auto& line : log) {
-            if (line.rfind("le stopped itself", 0) == 0) stopped = true;
-            else if (stopped && line.rfind("le start", 0) == 0) return true;
-        }
-        return false;
-    }, 20000));
+    ExpectStopThenRestart(program);
     EXPECT_GE(CountLines(program, "le aborted"), 1);
+    EXPECT_TRUE(program.Dialogs().empty());
+    ExitByMenu(program);
+}
+
+TEST(LowEnergy, AStopInAHealthySessionIsFollowedByARestart) {
+    // The radio is on from the launch: no failed start comes before the stop.
+    Program program;
+    NW_LAUNCH(program, InRuntimeState("stop_after 1500"));
+    ASSERT_TRUE(WaitUntil([&] { return program.FindRow(0, L"Wrist watch") >= 0; }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return program.StatusText(2).empty(); }, 3000)) << program.StatusText(2);
+    ExpectStopThenRestart(program);
     EXPECT_TRUE(program.Dialogs().empty());
     ExitByMenu(program);
 }
